The pull-to-refresh band takes the scroll view's top inset once, when it is attached, and relies on that number from then on. If the page sets its top inset later, pulls are measured from the wrong resting place, so a refresh can start with the content hardly moved. Closing the band then overwrites the page's inset with the old one. The band should respect a top inset that the page sets after attaching, including one set while a refresh is running. A drag during such a refresh should give the open band its room back. Pages that leave their inset alone should notice no difference.

The band needs to know one thing about the page it sits in: the top inset at which the content rests. At present `attach` copies `scrollView->contentInset().top` into `_restingInsetTop`, and its comment admits the consequence, namely that an inset the page wants to keep has to be set before the band is attached. Pull measurement, opening and closing all work from that copy.

That ordering rule is easy to break without noticing. A page often learns its bar heights only during layout, which probably comes after the code that attaches the band. Nothing fails at the moment the inset changes. The band simply goes on calculating with a number that no longer describes the page.

Take a band attached at an inset of 0, after which the page sets 64. The content now rests at an offset of -64. `pulledDistance` returns -(-64 + 0), which is 64, and that already exceeds the band's 60. A drag event that arrives with the content at rest therefore counts as a full pull, and letting go there starts a refresh that nobody asked for.

The rest of the cycle makes it worse. `startAnimating` sets the inset to 0 + 60, which is less than the 64 the page wanted. `stopAnimating` then writes 0 and, because -64 is less than 0, scrolls the content to offset 0. The page has lost its inset for good, and its first rows probably end up under whatever the 64 points were reserved for.

The cause is that a value owned by the page is cached for longer than necessary. While the band is closed, the scroll view's current inset is the page's inset, so there is no reason to remember it. A memory is needed only while the band is open, because the enlarged value then takes the place of the page's own. So I read the inset live in `pulledDistance`, and I record `_restingInsetTop` in `startAnimating`, just before enlarging it.

With the same page, the new lines give -(-64 + 64) at rest, which is 0, so nothing triggers. Pulled to -130, the distance is 66 and the band turns to triggered. Letting go remembers 64 and sets 124, and closing puts 64 back. For a page that had 64 from the beginning, these are the same numbers as today.

The harder case is a page that changes its inset while the band is open. The band hears nothing when `setContentInset` is called, so it has to work out afterwards who wrote the current value. I compare the current top inset with the remembered one plus the band's height. If they are equal, the band's own value still stands and the remembered inset is the page's. If they differ, the page has written a new value, and I take it as it stands.

Suppose the page rests at 64, the band opens it to 124, and the page then sets 44. Today closing writes 64 over the 44 and scrolls to -64. With the new lines 44 does not equal 124, so it is recognised as the page's inset, it stays in place, and the content goes back to -44 if it lies above that and is not being dragged. A page that changes only its bottom inset during loading and writes 124 back at the top is still treated as unchanged, so it gets 64 again.

The equality test on doubles is deliberate. Both sides come from the same addition in `openInsetTop`, and `contentInset()` returns the stored value without arithmetic, so the band's own number should compare equal to itself. A tolerance would only risk mistaking a small genuine adjustment by the page for the band's value.

This rule has a price. A page that reads 124 during loading, adds 20 and writes 144 cannot be told apart from one that really wants 144, and it will keep 144. I accept this because setting an absolute inset, derived from bar heights, is the more natural thing for a page to do. Whether any page adjusts its top inset relatively during a refresh still has to be checked.

When the page replaces the inset during loading, the room for the open band disappears too, and the content would settle over the spinner. A drag is a moment at which the band is called anyway, so in `scrollViewPanned` I let a drag that begins or moves during loading put the band's height back on top of the page's inset. In the example, 44 becomes 104 and 44 is remembered. I do this before the finger lifts because the scroll view's own gesture action runs first, and on `Ended` it has probably already chosen where to settle. The early return for loading stays, so the action still cannot run a second time.

I considered keeping the copy made in `attach` and asking pages to notify the band when their inset changes. That would need a new public function and would replace one rule that is easy to forget with another. Wrapping the scroll view's delegate is no better, since the band deliberately listens only to the pan gesture. The existing field is enough, so the class declaration can stay as it is.

`detach` has to follow the same rule, because attaching a second band during a refresh closes the first one. It now works out the page's inset in the same way as `stopAnimating`, so a value set during loading survives the replacement. The comment in `addToScrollView` also needs new wording, since `attach` no longer records the inset. The leaderboard overview page attaches its band through `addToScrollView` and closes it with `stopAnimating`, and neither call changes.

A test should attach at 0, set 64, and check that a drag at rest stays stopped, while a pull to -130 that is let go opens to 124 and closes to 64. A second one should set 44 during loading and expect 44 after `stopAnimating`, and likewise after attaching another band. A third should drag during loading after that change and expect 104, with the action count unchanged. The plain cycle of 64, 124 and 64 should be pinned as well, together with a bottom inset that is changed during loading and kept on closing.

@@ -2,9 +2,14 @@
  * Places a band just above a scroll view's content and moves it between stopped, triggered and
  * loading by listening to the scroll view's own pan gesture. Pulling past the band's height
  * triggers it, and letting go then opens it by enlarging the top content inset and runs the
- * action. It stays open until stopAnimating puts back the inset that was recorded when the band
- * was attached. The owner of the action must therefore call stopAnimating when its work is done,
- * or further pulls are ignored.
+ * action. It stays open until stopAnimating takes the band's height out of the inset again. The
+ * owner of the action must therefore call stopAnimating when its work is done, or further pulls
+ * are ignored.
+ *
+ * The top inset belongs to the page, which may set it at any time. While the band is closed it is
+ * read afresh from the scroll view. It is remembered only while the band is open, because the
+ * enlarged inset then stands in its place; a value that the page sets meanwhile replaces the
+ * remembered one.
  */
 #include "sdk/PullToRefreshView.h"
 
@@ -26,6 +31,45 @@
 
 // Attachments are made with the view tree, on the main thread.
 uint64_t gAttachments = 0;
+
+// The top inset that makes room for the open band above a page resting at pageTop: 64 becomes
+// 124. The sum is made here and nowhere else, so the result can be compared exactly later on.
+double openInsetTop(double pageTop) {
+    return pageTop + PullToRefreshView::kHeight;
+}
+
+// Changes the top inset alone; the other three are the page's and keep their current values.
+void setInsetTop(ui::ScrollView& scrollView, double top) {
+    auto insets = scrollView.contentInset();
+    if (insets.top == top) return;
+    insets.top = top;
+    scrollView.setContentInset(insets);
+}
+
+// The page's own top inset while the band is open. If the scroll view still has the inset that
+// the band gave it, the page has not touched it and the remembered value holds. Any other value
+// was set by the page in the meantime and is taken as it stands: with 64 remembered, 124 gives
+// 64, but 44 gives 44.
+double pageInsetTopWhileOpen(const ui::ScrollView& scrollView, double rememberedTop) {
+    const double top = scrollView.contentInset().top;
+    return top == openInsetTop(rememberedTop) ? rememberedTop : top;
+}
+
+// Gives the open band its room back if the page has replaced the inset, and returns the page's
+// inset to remember from now on. Changes nothing while the band's own inset is in place.
+double keepBandOpen(ui::ScrollView& scrollView, double rememberedTop) {
+    const double pageTop = pageInsetTopWhileOpen(scrollView, rememberedTop);
+    setInsetTop(scrollView, openInsetTop(pageTop));
+    return pageTop;
+}
+
+// Takes the band's height out of the inset, or leaves the inset alone if the page has replaced
+// it. Returns the page's inset, at which the content rests again.
+double closeBand(ui::ScrollView& scrollView, double rememberedTop) {
+    const double pageTop = pageInsetTopWhileOpen(scrollView, rememberedTop);
+    setInsetTop(scrollView, pageTop);
+    return pageTop;
+}
 
 const char* stateName(PullToRefreshView::State state) {
     switch (state) {
@@ -52,8 +96,8 @@
                                    std::function<void()> action) {
     if (!scrollView) return nullptr;
     for (const auto& subview : scrollView->subviews()) {
-        // Detaching an earlier band also closes it if it is loading, so attach below records the
-        // true resting inset and not one that is 60 too large.
+        // Detaching an earlier band also closes it if it is loading, so the new band finds the
+        // page's own inset on the scroll view and does not take one that is 60 too large for it.
         if (auto earlier = std::dynamic_pointer_cast<PullToRefreshView>(subview)) earlier->detach();
     }
     // The negative origin puts the band's lower edge at 0, where the content begins, so it is out
@@ -74,9 +118,8 @@
 
     _scrollView = scrollView;
     _action = std::move(action);
-    // This value is written back whenever the band closes, so a top inset the page wants to keep
-    // has to be set before the band is attached.
-    _restingInsetTop = scrollView->contentInset().top;
+    // The top inset is not recorded here, since the page may well set it after this: each pull is
+    // measured against the current inset, and startAnimating remembers it when the band opens.
     // Numbers start at 1, which leaves 0 to mean detached.
     _attachment = ++gAttachments;
     scrollView->setAlwaysBounceVertical(true);
@@ -98,13 +141,11 @@
     // No captured number is 0, so from here on the gesture actions of this band do nothing.
     _attachment = 0;
     _action = nullptr;
-    // The inset is enlarged only while loading; in the other states it is left untouched.
+    // The inset is enlarged only while loading; in the other states it is the page's own and is
+    // left untouched.
     if (_state == State::Loading) {
-        if (auto scrollView = _scrollView.lock()) {
-            auto insets = scrollView->contentInset();
-            insets.top = _restingInsetTop;
-            scrollView->setContentInset(insets);
-        }
+        if (auto scrollView = _scrollView.lock())
+            _restingInsetTop = closeBand(*scrollView, _restingInsetTop);
     }
     _state = State::Stopped;
     _spinner->stopAnimating();
@@ -114,16 +155,27 @@
 double PullToRefreshView::pulledDistance() const {
     auto scrollView = _scrollView.lock();
     if (!scrollView) return 0;
-    // With a resting inset of 64 the offset at rest is -64, giving 0; pulled to -130 it gives 66,
-    // past the band's 60. Content scrolled upwards gives a negative distance.
-    return -(scrollView->contentOffset().y + _restingInsetTop);
+    // Pulls are measured only while the band is closed, when the scroll view's current inset is
+    // the page's own, however late the page has set it.
+    // With an inset of 64 the offset at rest is -64, giving 0; pulled to -130 it gives 66, past
+    // the band's 60. Content scrolled upwards gives a negative distance.
+    return -(scrollView->contentOffset().y + scrollView->contentInset().top);
 }
 
 void PullToRefreshView::scrollViewPanned() {
     auto scrollView = _scrollView.lock();
-    // Drags during loading are ignored, so a second pull cannot run the action again.
-    if (!scrollView || _state == State::Loading) return;
-    switch (scrollView->panGestureRecognizer()->state()) {
+    if (!scrollView) return;
+    const ui::GestureState gesture = scrollView->panGestureRecognizer()->state();
+    if (_state == State::Loading) {
+        // A second pull cannot run the action again. A drag only sees to it that the band still
+        // has its room, which is gone if the page has set its inset since the band opened. This
+        // is done while the finger is down, so that the content can come to rest below the band
+        // once it is let go.
+        if (gesture == ui::GestureState::Began || gesture == ui::GestureState::Changed)
+            _restingInsetTop = keepBandOpen(*scrollView, _restingInsetTop);
+        return;
+    }
+    switch (gesture) {
     case ui::GestureState::Began:
     case ui::GestureState::Changed:
         // Decided anew on each move: pushing the content back to 60 or less before letting go
@@ -154,24 +206,25 @@
     auto scrollView = _scrollView.lock();
     if (!scrollView || _state == State::Loading) return;
     setState(State::Loading);
-    auto insets = scrollView->contentInset();
-    // Computed from the resting inset, not the current one: 64 becomes 124, and the offset that
-    // shows the whole band is then -124.
-    insets.top = _restingInsetTop + kHeight;
-    scrollView->setContentInset(insets);
+    // The band was closed until now, so the current inset is the page's own. It is remembered
+    // here because the enlarged one is about to take its place.
+    _restingInsetTop = scrollView->contentInset().top;
+    // 64 becomes 124, and the offset that shows the whole band is then -124.
+    const double openTop = openInsetTop(_restingInsetTop);
+    setInsetTop(*scrollView, openTop);
     // Not dragged open (started in code): the band opens at once.
     if (!scrollView->isDragging() && !scrollView->isDecelerating() &&
-        scrollView->contentOffset().y > -insets.top)
-        scrollView->setContentOffset({scrollView->contentOffset().x, -insets.top}, false);
+        scrollView->contentOffset().y > -openTop)
+        scrollView->setContentOffset({scrollView->contentOffset().x, -openTop}, false);
 }
 
 void PullToRefreshView::stopAnimating() {
     auto scrollView = _scrollView.lock();
     if (!scrollView || _state != State::Loading) return;
     setState(State::Stopped);
-    auto insets = scrollView->contentInset();
-    insets.top = _restingInsetTop;
-    scrollView->setContentInset(insets);
+    // Usually this is the inset remembered on opening. If the page has set another one during
+    // loading, that one stays, and the content comes to rest there.
+    _restingInsetTop = closeBand(*scrollView, _restingInsetTop);
     const double top = -_restingInsetTop;
     // Scrolls back only if the band's space is still in view, as at -124 with a rest of -64. A
     // user who has moved on into the content, or is dragging, is not pulled away.
